Labels mishandle control characters in their text. A tab is not a place where a wrapped line can break, a carriage return left by a Windows line ending counts towards the line's width, and a NUL hides the rest of its run. Tabs, carriage returns and the other ASCII control characters except "\n" should behave as a single space when text is measured, wrapped, trimmed and drawn. Line offsets must still refer to the text the caller passed, and text without such characters must come out as it does today.

The only separator Layout knows inside a paragraph is the character ' '. The trimmedEnd lambda drops trailing bytes equal to ' ', the end of a word is found with text.find(' ', pos), and the loop that moves to the next word skips only ' '. Any other whitespace or control byte therefore counts as part of a word, and it goes to the font like a letter.

A tab shows the problem most clearly. For the wrapped text "aa\tbb", text.find(' ', pos) returns npos, so wordEnd becomes stop, which is 5. The loop runs once and the final push takes bytes 0 to 5 as one line, even when wrapWidth has room only for "aa". A person reading the label sees two words, but the layout has no place to break.

A carriage return causes a different fault. In "Go \r\nnow" the "\n" is at byte 4, so the first paragraph is bytes 0 to 4 and its last byte is '\r'. The trimming loop stops at that byte at once, because it is not ' '. The line is pushed with end 4, keeping both the space and the '\r', and its width is measured over all four bytes. With wrapping on, the '\r' after the space is even a word of its own, so in a tight width it can probably end up alone on an extra line.

A NUL is worse, because text disappears. RunWidth copies the run into scratch_ and passes scratch_.c_str() to TTF_SizeUTF8, which reads up to the first NUL. If one run holds "ab", a NUL and "cd", only "ab" is measured. Drawing relies on the same copy, as the comment above RunWidth says, so "cd" is not drawn either.

These are three symptoms of one missing rule, so I want one rule: an ASCII control character other than "\n" is a space. That covers the bytes below 0x20 except "\n", and also 0x7F. "\n" stays out because it ends a paragraph, and turning it into a space would remove line breaks. Testing single bytes is safe in UTF-8, since every byte of a multi-byte sequence is 0x80 or more. A Bengali letter can never match by accident.

The rule has to hold in two kinds of place. Layout must recognise these bytes when it looks for the end of a word, skips to the next one and trims a line. Measure and Rasterize must not hand them to the fonts. If I fixed only the breaking, a tab inside a line would still be measured and drawn as whatever the font has for it, which is probably a box. If I fixed only the font side, "aa\tbb" would still be a single unbreakable word.

For the first part I put the scanning into small file-local functions, WordEnd, NextWord and TrimmedEnd, all built on one IsBlank test. They work on the text Layout receives and return positions in it, so ShapedLine offsets still refer to the caller's bytes. TrimmedEnd takes over from the lambda because its rule belongs beside the other two.

For the second part, PlainLine returns the line with each control character replaced by ' '. One byte replaces one byte, so the copy has the same length and the run offsets from SplitRuns fit it. If the line holds no such character, PlainLine returns the view it was given and copies nothing. Ordinary labels therefore pay for one scan of the line and no allocation.

The replacement has to come before SplitRuns, not inside RunWidth, although RunWidth already makes a copy. SplitRuns decides which font each character gets, and its contract speaks of spaces, digits and punctuation joining a neighbouring run. Whether it treats a tab the same way would have to be checked. If it sees a real space instead, the question does not arise, and "a\tb" is split and measured exactly like "a b".

The copy cannot live in scratch_. RunWidth overwrites scratch_ for every run, so a line stored there would be destroyed after its first run while later runs still point into it. A new member would need a change to the class, so a local std::string in Measure and another in Rasterize is the simple choice. It stays empty unless the line needs replacing.

I also considered copying the whole text at the start of Layout and replacing the control characters there, which would leave the loop alone. It is shorter, but Rasterize and Measure would still need their own replacement. It would also hide the rule for line breaks away from the code that chooses them. The cost of my way is that a wrapped line with a control character is copied again for each candidate measurement, which is small beside the shaping itself.

With the new lines, "aa\tbb" gives wordEnd 2 on the first pass, and NextWord moves pos to 3. The second pass ends at 5 and measures the candidate as "aa bb". If that is wider than wrapWidth, the lines are bytes 0 to 2 and 3 to 5; otherwise there is one line as wide as "aa bb". For "Go \r\nnow", TrimmedEnd cuts the first line back to byte 2, wrapped or not, and the second line is bytes 5 to 8. The run with the NUL is measured and drawn as "ab cd".

Text without control characters takes the same path as before: IsBlank then matches only ' ', so each scan stops where the old one did, and PlainLine hands back the same view. A lone '\r' becomes a space, not a line break, because "\n" remains the only thing that ends a paragraph. A tab is one space wide and does not align to tab stops. The label's measured size and its drawing stay in agreement, since ShapedTextMeasure calls Layout and TextCache calls Rasterize, and Rasterize applies the same replacement to each line it draws.

The tests should compare results with those of plain spaces, so that no font metric is written into them. Measure of "a\tb" should equal Measure of "a b", and the same should hold with a NUL in the middle, built from a string_view with an explicit length. Layout of "Go \r\nnow" should give ends 2 and 8, both with wrapping off and with a generous wrap width. A wrapped "aa\tbb", in a width that holds "aa" but not "aa bb", should give two lines whose second begin is 3. A bitmap drawn from a tabbed label should match the coverage of the spaced one.

@@ -12,11 +12,55 @@
 
 namespace engine {
 
+namespace {
+
+// A control character other than "\n", such as a tab, a carriage return or a NUL. No font has
+// a useful glyph for one, so it is laid out and drawn as a space. Every byte of a longer UTF-8
+// sequence is 0x80 or more, so testing single bytes never hits a part of a letter.
+bool IsControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+}
+
+// What separates words and is left out at the end of a line.
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// Where the word at pos ends: the next blank, or stop when there is none before it.
+size_t WordEnd(std::string_view text, size_t pos, size_t stop) {
+  while (pos < stop && !IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the next word begins, or stop when only blanks are left.
+size_t NextWord(std::string_view text, size_t pos, size_t stop) {
+  while (pos < stop && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the bytes begin..end once their trailing blanks are left out.
+size_t TrimmedEnd(std::string_view text, size_t begin, size_t end) {
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// The line as the fonts should get it, with a space for each control character. One byte replaces
+// one byte, so offsets into the line hold for the result too. `copy` is filled only when there is
+// something to replace, and must then outlive the result.
+std::string_view PlainLine(std::string_view line, std::string& copy) {
+  if (std::none_of(line.begin(), line.end(), IsControl)) return line;
+  copy.assign(line);
+  std::replace_if(copy.begin(), copy.end(), IsControl, ' ');
+  return copy;
+}
+
+}  // namespace
+
 // Copies the run into scratch_ because SDL_ttf needs a terminated string. Rasterize relies on that
 // copy still being there when it draws. A missing font or a failed measurement counts as width 0.
 float TextShaper::RunWidth(std::string_view run, Script script, const FontSet::Sized& size) {
   TTF_Font* font = fonts_.FontFor(size, script);
   if (!font || run.empty()) return 0;
+  // The run is part of a PlainLine, so it holds no NUL that would end the string early.
   scratch_.assign(run);
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) return 0;
@@ -24,6 +68,10 @@
 }
 
 float TextShaper::Measure(std::string_view line, int pixels) {
+  // Replaced before the split, so that a control character joins a run just as a space does. The
+  // copy cannot be scratch_, which RunWidth overwrites for each run.
+  std::string copy;
+  line = PlainLine(line, copy);
   const FontSet::Sized& size = fonts_.AtSize(pixels);
   SplitRuns(line, [this](char32_t c) { return fonts_.BengaliHas(c); }, runs_);
   float w = 0;
@@ -33,12 +81,10 @@
 
 void TextShaper::Layout(std::string_view text, const TextStyle& style, std::vector<ShapedLine>& lines) {
   lines.clear();
-  auto trimmedEnd = [&](size_t b, size_t e) {
-    while (e > b && text[e - 1] == ' ') --e;
-    return e;
-  };
+  // Offsets are always into the caller's text; only Measure sees control characters replaced.
   auto push = [&](size_t b, size_t e) {
-    e = trimmedEnd(b, e);
+    // This also drops the "\r" of a "\r\n" line ending.
+    e = TrimmedEnd(text, b, e);
     lines.push_back({static_cast<uint32_t>(b), static_cast<uint32_t>(e), Measure(text.substr(b, e - b), style.pixels)});
   };
   size_t paragraph = 0;
@@ -53,9 +99,8 @@
       size_t lineBegin = paragraph, lineEnd = paragraph;
       size_t pos = paragraph;
       while (pos < stop) {
-        size_t wordEnd = text.find(' ', pos);
-        if (wordEnd == std::string_view::npos || wordEnd > stop) wordEnd = stop;
-        size_t end = trimmedEnd(lineBegin, wordEnd);
+        size_t wordEnd = WordEnd(text, pos, stop);
+        size_t end = TrimmedEnd(text, lineBegin, wordEnd);
         // The whole line is measured again for each added word, not the word alone. If "aa bb"
         // fits but "aa bb cc" does not, bytes 0-5 are pushed and the next line begins at 6.
         bool fits = Measure(text.substr(lineBegin, end - lineBegin), style.pixels) <= style.wrapWidth;
@@ -66,8 +111,7 @@
           lineBegin = pos;
         }
         lineEnd = wordEnd;
-        pos = wordEnd;
-        while (pos < stop && text[pos] == ' ') ++pos;
+        pos = NextWord(text, wordEnd, stop);
       }
       push(lineBegin, std::max(lineEnd, lineBegin));
     }
@@ -96,7 +140,9 @@
     float x = style.alignment == TextAlignment::Left     ? 0
               : style.alignment == TextAlignment::Center ? (widest - line.width) * 0.5f
                                                          : widest - line.width;
-    std::string_view lineText = text.substr(line.begin, line.end - line.begin);
+    // The same replacement as in Measure, so the runs drawn are the runs that were measured.
+    std::string copy;
+    std::string_view lineText = PlainLine(text.substr(line.begin, line.end - line.begin), copy);
     SplitRuns(lineText, [this](char32_t c) { return fonts_.BengaliHas(c); }, runs_);
     for (const TextRun& r : runs_) {
       std::string_view run = lineText.substr(r.begin, r.end - r.begin);
